The tests of stored window places can pass without testing anything. AStoredPlaceComesBackTheSame moves a window only right and down. A window that opens near the right and bottom edges therefore stays put, and its opening place is compared with itself. The off-screen test writes places under the keys in kVinduer, but a wrong key there goes unnoticed because the window simply opens at its usual place. The tests should move a window whenever the screen has any room, and should prove that every window in the table stores its place under its keys and opens from them.

AStoredPlaceComesBackTheSame takes the geometry a window opened with and applies four independent conditions to it. The window moves 27 to the right if the right edge allows it and 17 down if the bottom edge allows it, and then it grows by 9 and 12 under the same kind of condition. When a condition fails, that step is skipped silently. When all four fail, sted is still the opening geometry, and the test closes the window and opens it again at the place it would probably have chosen anyway. Such a run stays green even if the window stores nothing.

Take a screen whose available area is 800 by 800 from 0,0, so that the area inside the margins runs from 8 up to 792 across and from 40 up to 792 down. A window that opens at 60,50 with size 725 by 740 has right() 784 and bottom() 789. The limits are 791 for both. 784 + 27, 789 + 17, 789 + 9 and 784 + 12 are all above 791, so the present lines leave the window exactly where it was. Yet there are 52 free pixels to its left and 10 above it.

The second weakness is in AnOffScreenPlaceComesBackOnTheScreen. It writes a place under the section and key names from the table, opens the window and checks that the window lies on the screen. If one of those names were not the one the window uses, the window would ignore the written value and open at its default place. That place is on the screen too, so the check would still hold, and the case of a place at -3000,-2000 would never have been exercised.

Both weaknesses have the same cause: the tests never establish that the place they talk about is really the one in the settings. I want to fix that at the two points where it can be seen, which are when a window closes and when it opens from values the test has written.

For the movement I use one helper, flytOgVoks, which handles a single direction and is called once for the width and once for the height. It works out the room after the window and the room before it. With room for the whole step and the growth, the window moves forward as it does today. Otherwise it moves towards the side with more room, by the full step or by as much as there is. It then grows by whatever room is left, up to the wanted amount.

For the window at 60,50 the horizontal room is 7 forward and 52 back, so it moves back 27 to 33 and grows by 12 to a width of 737. Vertically there are 2 forward and 10 back, so it moves up 10 to 40 and grows by 9 to a height of 749. The place tested is then 33,40 with size 737 by 749, which differs from the opening place in all four numbers. A window at 100,100 with size 500 by 400 goes to 127,117 and 512 by 409, the same as under the present conditions.

I considered making the window smaller when there is no room to grow, because that would give a change in every case. TVinduesplads has a Mindst below which a stored size is never taken, and each window has its own minimum as well. A shrunken window could legitimately come back larger, so the test would fail for a reason that is no fault. Moving back and growing as far as the room goes avoids that.

One situation remains in which nothing can change: the window already covers the whole area inside the margins. The test accepts sted equal to the opening geometry in that situation alone. In any other situation there is room on at least one side, and flytOgVoks always uses it. I state this as an expectation in the test, so that a later change to the helper cannot quietly bring the empty comparison back.

The check on closing belongs in luk, because every test closes its windows through it. It notes the geometry, closes the window and compares the four stored numbers with that geometry. The comment on TVinduesplads says that the place kept is that of the window's inside, without the frame, and geometry() gives exactly that, so no frame margins enter the comparison. A key that is not stored reads as -1000000, which no window on a screen can have.

With a wrong name for the left key, the off-screen case at -3000 now fails. The window closes at some place on the screen, while the value under the wrong name is still -3000. With the right names, the window overwrites the value with its own place and the two agree. luk needs to know which table entry it is closing, so it takes the KeptWindow as a second argument, and its calls in the three tests pass v.

luk also checks that the window is gone after close(). I look at isVisible() and not at the return value, because the calendar is hidden when closed and kept, and its close event may well be ignored after the hiding, in which case close() returns false. These are EXPECT checks and not ASSERT ones, so the owner is released even when one of them fails. The vindue pointer is cleared as well, because it would otherwise point at a deleted window until the next aabn.

Storing under the right key does not yet prove that the window reads that key. A new test therefore writes places itself and expects the window to open exactly there. It uses the size the window first opened with, which should be one the window accepts, and it puts that size at the top left and then at the bottom right of the area inside the margins. The two places normally differ, so a window that ignores the written values cannot match both. A window too large for that area has no such places and is passed over.

The margins of 8, 40, 8 and 8 were local to the first test, and they now serve the new one too, so I put them in one function, ledig. The four writeInteger calls of the off-screen test become skrivPlads for the same reason: both tests that write a place should use the same keys in the same order. The values written there stay the same, as do all its checks on the opened window.

What I rely on is that all four windows keep their place as TVinduesplads describes, written on closing and read on opening. The present round trip already depends on that, and the comment above kVinduer says the table holds the keys the place is kept under. The 40 pixels at the top are the allowance for the title bar that the first test already makes, so a window placed at that height should probably not be pushed down. The only extra include is algorithm, for std::clamp.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -100,11 +101,55 @@
         QWidget* vindue = w.get();
         return {std::move(w), vindue};
     }
-    static void luk(Aaben& w) {
+    // Closes the window and frees it. The place it stood at is then in the settings under the
+    // window's keys: with a wrong key in kVinduer the places the tests write would never be read.
+    static void luk(Aaben& w, const KeptWindow& v) {
+        const QRect sted = w->geometry();
         w.vindue->close();
+        EXPECT_FALSE(w.vindue->isVisible()) << v.navn << " is still open";
+        EXPECT_EQ(gemtPlads(v), sted) << v.navn << ": its place is not stored under its keys";
+        w.vindue = nullptr;
         w.ejer.reset();
     }
+    // The place in the settings under the window's keys; a value not stored reads as -1000000.
+    static QRect gemtPlads(const KeptWindow& v) {
+        const auto laes = [&v](const char* noegle) {
+            return int(RegIni().readInteger(QString::fromLatin1(v.sektion), QString::fromLatin1(noegle), -1000000));
+        };
+        return QRect(laes(v.venstre), laes(v.top), laes(v.bredde), laes(v.hoejde));
+    }
+    static void skrivPlads(const KeptWindow& v, const QRect& sted) {
+        const auto skriv = [&v](const char* noegle, int vaerdi) {
+            RegIni().writeInteger(QString::fromLatin1(v.sektion), QString::fromLatin1(noegle), vaerdi);
+        };
+        skriv(v.venstre, sted.x());
+        skriv(v.top, sted.y());
+        skriv(v.bredde, sted.width());
+        skriv(v.hoejde, sted.height());
+    }
     static QRect skaerm() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The part of the screen a window's inside can take with room for the frame around it.
+    static QRect ledig() { return skaerm().marginsRemoved(QMargins(8, 40, 8, 8)); }
+
+    // One direction of a window's place, moved by trin and made vaekst longer between foerste and
+    // efter: forward when there is room for both, else to the side with more room, as far as it goes.
+    static void flytOgVoks(int& start, int& laengde, int foerste, int efter, int trin, int vaekst) {
+        const int frem = efter - (start + laengde);
+        const int tilbage = start - foerste;
+        if (frem < trin + vaekst && tilbage > frem)
+            start -= std::clamp(tilbage, 0, trin);
+        else
+            start += std::clamp(frem, 0, trin);
+        laengde += std::clamp(efter - (start + laengde), 0, vaekst);
+    }
+    // The place a user could leave the window at: another than fra unless fra fills ledig().
+    static QRect flyttet(const QRect& fra) {
+        const QRect inde = ledig();
+        int x = fra.x(), y = fra.y(), bredde = fra.width(), hoejde = fra.height();
+        flytOgVoks(x, bredde, inde.x(), inde.x() + inde.width(), 27, 12);
+        flytOgVoks(y, hoejde, inde.y(), inde.y() + inde.height(), 17, 9);
+        return QRect(x, y, bredde, hoejde);
+    }
 
     test::TempEnvironment env;
     QString dataFoer;
@@ -120,20 +165,39 @@
 TEST_F(VinduespladsTest, AStoredPlaceComesBackTheSame) {
     for (const KeptWindow& v : kVinduer) {
         auto w = aabn(v);
-        // Moved and made larger from where it opened, as far as the screen has room.
-        QRect sted = w->geometry();
-        const QRect inde = skaerm().marginsRemoved(QMargins(8, 40, 8, 8));
-        if (sted.right() + 27 <= inde.right()) sted.translate(27, 0);
-        if (sted.bottom() + 17 <= inde.bottom()) sted.translate(0, 17);
-        if (sted.bottom() + 9 <= inde.bottom()) sted.setHeight(sted.height() + 9);
-        if (sted.right() + 12 <= inde.right()) sted.setWidth(sted.width() + 12);
+        // Moved and made larger from where it opened, to the side where the screen has room. Left
+        // where it opened, the window would only be compared with its own opening place.
+        const QRect aabnet = w->geometry();
+        const QRect sted = flyttet(aabnet);
+        EXPECT_TRUE(sted != aabnet || aabnet.contains(ledig())) << v.navn << " was not moved";
         w->setGeometry(sted);
         ASSERT_EQ(w->geometry(), sted) << v.navn;
-        luk(w);
+        luk(w, v);
         for (const char* gang : {"the first time", "the second time"}) {
             w = aabn(v);
             EXPECT_EQ(w->geometry(), sted) << v.navn << " " << gang;
-            luk(w);
+            luk(w, v);
+        }
+    }
+}
+
+// A place written under a window's keys is where the window opens: at the top left and at the
+// bottom right of the screen, with room for the frame (a window too large for that is passed over).
+TEST_F(VinduespladsTest, AWindowOpensAtThePlaceUnderItsKeys) {
+    for (const KeptWindow& v : kVinduer) {
+        auto w = aabn(v);
+        const QSize maal = w->size();
+        luk(w, v);
+        const QRect inde = ledig();
+        if (maal.width() > inde.width() || maal.height() > inde.height()) continue;
+        const QRect oeverst(inde.topLeft(), maal);
+        QRect nederst = oeverst;
+        nederst.moveBottomRight(inde.bottomRight());
+        for (const QRect& sted : {oeverst, nederst}) {
+            skrivPlads(v, sted);
+            w = aabn(v);
+            EXPECT_EQ(w->geometry(), sted) << v.navn << " stored at " << sted.x() << "," << sted.y();
+            luk(w, v);
         }
     }
 }
@@ -148,11 +212,7 @@
     for (const KeptWindow& v : kVinduer) {
         for (const Sted& s : {Sted{-3000, -2000, 500, 400}, Sted{9000, 7000, 500, 400}, Sted{-20, -5, 5000, 4000},
                               Sted{0, 0, 500, 400}}) {
-            TRegIni& reg = RegIni();
-            reg.writeInteger(QString::fromLatin1(v.sektion), QString::fromLatin1(v.venstre), s.venstre);
-            reg.writeInteger(QString::fromLatin1(v.sektion), QString::fromLatin1(v.top), s.top);
-            reg.writeInteger(QString::fromLatin1(v.sektion), QString::fromLatin1(v.bredde), s.bredde);
-            reg.writeInteger(QString::fromLatin1(v.sektion), QString::fromLatin1(v.hoejde), s.hoejde);
+            skrivPlads(v, QRect(s.venstre, s.top, s.bredde, s.hoejde));
             auto w = aabn(v);
             const QMargins ramme = Vinduesramme(*w.vindue);
             const QRect medRamme = w->geometry().marginsAdded(ramme);
@@ -165,7 +225,7 @@
             if (mindst.width() <= skaerm().width()) { EXPECT_LE(medRamme.right(), skaerm().right()) << hvor; }
             if (mindst.height() <= skaerm().height()) { EXPECT_LE(medRamme.bottom(), skaerm().bottom()) << hvor; }
             EXPECT_GT(w->geometry().top(), skaerm().top()) << hvor << ": no room for the title bar";
-            luk(w);
+            luk(w, v);
         }
     }
 }
@@ -180,6 +240,6 @@
         const QSize hint = w->sizeHint().boundedTo(skaerm().size() - QSize(40, 60));
         EXPECT_GE(w->width(), hint.width()) << v.navn;
         EXPECT_GE(w->height(), hint.height()) << v.navn;
-        luk(w);
-    }
-}
+        luk(w, v);
+    }
+}
